The status menu benchmarks repeat themselves. The X property request for a window's text is spelled out twice, byte count included. The step from a window list to the grouped list is written separately for the bare build and for the menu build, although the two timings are only comparable while that step is the same. All three benchmarks carry the same skip block, and the constructor mixes window creation with the wait for the window manager. Please have each of these stated once, keeping the windows, the wait, the skip message and the measured work as they are.

The benchmark file does its job, but several rules in it are written more than once, and nothing keeps the copies in step. The one that matters most is the grouping step. `bareWindowList` returns `groupWindowListEntries(windowListEntries(*windows, currentProcessID()))`, and the menu build passes the same nested expression over `desktop->windows` to `buildStatusMenu`. The bare build is useful as a baseline for the menu build only as long as both qualify and group windows in the same way.

If someone changed one expression, for example the process id given to `windowListEntries`, both benchmarks would still compile and run. The difference between their times would then include a difference in the work, and no output would say so. I therefore want one function, `windowGroups`, which takes the window descriptions and returns the groups, and both builds call it.

I leave the reading of the windows outside `windowGroups`. The bare build calls `listWindows()`, while the menu build takes its windows from a desktop snapshot that also holds the screens and their names. That difference is what the two benchmarks are meant to compare, so merging the reads would destroy the comparison. Only the pure step after the read is shared.

The second repetition is in the constructor of the bench windows. The title and the `WM_CLASS` value are both sent with `xcb_change_property` in format 8, each with its own cast of `size()` and its own `data()`. A member `setText` can take the window, the property, the type and the text, and derive the length from the string. The process id property stays a direct call, because it is a single 32-bit cardinal in format 32 and would only complicate a helper meant for text.

The class value needs care because it contains zero bytes. For `i` equal to 7, the present code builds the title "Document 7", which is 10 bytes, and a class value of "program1", a zero byte, "Program 1" and another zero byte, which is 19 bytes. With `setText` taking a `const std::string&`, `size()` still counts both zero bytes, so the same 10 and 19 bytes go out. A `const char*` parameter measured with `strlen` would stop after the 8 bytes of "program1" and lose the class part, so I rule that signature out.

The local `program` changes its meaning slightly: it becomes the number as text, "1" in this example, and both halves of the class value are built from it. That avoids converting `i % 6` to text twice in two neighbouring lines. The owner for window 7 is still 100001, since that line does not change. The properties are also still set in the same order for each window: title, class, then process id.

The wait for the window manager is the third awkward spot. It is a loop at the end of the constructor that sets `ok_` and breaks, so the result is assigned in the middle of nested blocks. As a function named `waitUntilListed` it can simply return true when the list is long enough and false after the last try, and the constructor assigns that result to `ok_`. It needs no member of the object, so it can be static.

The bounds of the wait must not move. Today there are up to 500 reads with a 10 millisecond sleep after each unsuccessful one, and success means at least `windowCount` listed windows, which is 30. A list of 29 windows leads to another try and a list of 30 ends the wait, under the present lines and under the new ones. A failed `listWindows()` also still counts as an unsuccessful try, because the result is tested before its size is read. The sleeps alone add up to five seconds, which is worth stating in the comment on the function.

The fourth repetition is the guard at the top of all three benchmarks: test `benchWindows().ok()`, call `SkipWithError` with "no display with a window manager", and return. A small function `windowsReady` can make that test, mark the state as skipped and return false, so each benchmark keeps one line that returns early. The return has to stay in the benchmark itself, because a helper cannot leave its caller and the loop over `state` should not be entered after the skip. I prefer this to a macro, which could hide the return but would also hide the control flow, and to a wrapper taking the benchmark body as a callable, which would put the timed loop inside a lambda for little gain.

While I am in the thumbnail benchmark, its vector of window ids can be simplified too. It copies `benchWindows().windows()` element by element into a `std::vector<std::uint32_t>`, but `xcb_window_t` is a typedef of `uint32_t`, so the source already has exactly that type. A const reference is enough, and `windowImages` takes its argument by const reference anyway. The bench windows are a function-local static as far as I know, so the reference should stay valid for the whole benchmark. The copy is made before the timed loop, so dropping it does not affect the measurement.

As for the measured work, the two list benchmarks gain one ordinary function call per iteration, or none if the compiler inlines it. The groups are returned by value as a temporary, so no additional copy of them is made. That is negligible beside the round trips to the X server that each iteration already makes.

There is no unit test to add, since these are benchmarks that need a live display. What should be checked is that all three still run with a window manager present and that the menu benchmark reports the same `topItems` as before. Without a display, each should still be skipped with the same message. A look at the class property of one bench window would confirm that both of its parts arrive.

@@ -39,28 +39,17 @@
             xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(20 * i),
                               static_cast<std::int16_t>(15 * i), 400, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                               screen->root_visual, XCB_CW_BACK_PIXEL, values);
-            const std::string title = "Document " + std::to_string(i);
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, name, utf8, 8,
-                                static_cast<std::uint32_t>(title.size()), title.data());
-            const std::string program = "program" + std::to_string(i % 6);
-            const std::string wmClass = program + '\0' + "Program " + std::to_string(i % 6) + '\0';
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                                static_cast<std::uint32_t>(wmClass.size()), wmClass.data());
+            setText(w, name, utf8, "Document " + std::to_string(i));
+            const std::string program = std::to_string(i % 6);
+            setText(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                    "program" + program + '\0' + "Program " + program + '\0');
             const std::uint32_t owner = 100000u + static_cast<std::uint32_t>(i % 6);
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, pid, XCB_ATOM_CARDINAL, 32, 1, &owner);
             xcb_map_window(c_, w);
             windows_.push_back(w);
         }
         xcb_flush(c_);
-        // The window manager lists them once it has taken them.
-        for (int i = 0; i < 500; ++i) {
-            Result<std::vector<WindowDescription>> listed = listWindows();
-            if (listed && static_cast<int>(listed->size()) >= windowCount) {
-                ok_ = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ok_ = waitUntilListed();
     }
     ~BenchWindows() {
         for (xcb_window_t w : windows_)
@@ -71,6 +60,21 @@
     const std::vector<xcb_window_t>& windows() const { return windows_; }
 
 private:
+    // The window manager lists the windows once it has taken them; false when it has not after
+    // 500 tries, five seconds of waiting.
+    static bool waitUntilListed() {
+        for (int i = 0; i < 500; ++i) {
+            const Result<std::vector<WindowDescription>> listed = listWindows();
+            if (listed && static_cast<int>(listed->size()) >= windowCount) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // The whole of `text`, zero bytes included, as WM_CLASS needs.
+    void setText(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& text) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+    }
     xcb_atom_t atom(const char* text) {
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
             c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(text)), text), nullptr);
@@ -88,10 +92,16 @@
     return windows;
 }
 
+// The qualifying pass and the grouping, the same for the bare list and the menu, so that their
+// times compare.
+std::vector<WindowListGroup> windowGroups(const std::vector<WindowDescription>& windows) {
+    return groupWindowListEntries(windowListEntries(windows, currentProcessID()));
+}
+
 std::vector<WindowListGroup> bareWindowList() {
     Result<std::vector<WindowDescription>> windows = listWindows();
     if (!windows) return {};
-    return groupWindowListEntries(windowListEntries(*windows, currentProcessID()));
+    return windowGroups(*windows);
 }
 
 // The menu as the tray builds it: one read of the desktop (screens, their names, windows), with a
@@ -111,24 +121,25 @@
         const ScreenDescription& first = desktop->screens.front();
         screens.push_back({first.frame.offsetBy(first.frame.width(), 0), nameOf(first.displayID)});
     }
-    return buildStatusMenu(
-        screens, groupWindowListEntries(windowListEntries(desktop->windows, currentProcessID())), {});
+    return buildStatusMenu(screens, windowGroups(desktop->windows), {});
+}
+
+// Whether the bench windows are on the display; when not, the benchmark is marked as skipped and
+// has to return.
+bool windowsReady(benchmark::State& state) {
+    if (benchWindows().ok()) return true;
+    state.SkipWithError("no display with a window manager");
+    return false;
 }
 
 void BM_BareWindowListBuild(benchmark::State& state) {
-    if (!benchWindows().ok()) {
-        state.SkipWithError("no display with a window manager");
-        return;
-    }
+    if (!windowsReady(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(bareWindowList());
 }
 
 void BM_StatusMenuBuild(benchmark::State& state) {
-    if (!benchWindows().ok()) {
-        state.SkipWithError("no display with a window manager");
-        return;
-    }
+    if (!windowsReady(state)) return;
     std::size_t items = 0;
     for (auto _ : state) {
         const std::vector<StatusMenuItem> menu = statusMenu();
@@ -140,12 +151,8 @@
 
 // What opening a submenu of 30 windows costs: one picture per window.
 void BM_WindowThumbnails30(benchmark::State& state) {
-    if (!benchWindows().ok()) {
-        state.SkipWithError("no display with a window manager");
-        return;
-    }
-    const std::vector<std::uint32_t> windows(benchWindows().windows().begin(),
-                                             benchWindows().windows().end());
+    if (!windowsReady(state)) return;
+    const std::vector<std::uint32_t>& windows = benchWindows().windows();
     for (auto _ : state)
         benchmark::DoNotOptimize(windowImages(windows));
 }
